The function that answers requests in the fake DIAL server is hard to extend safely. The count of overlapping application requests stays right only if each path after the increment reaches a manual decrement at the end, so one early return would silently corrupt the peak that tests read. That rule also forces the application rules into one long conditional chain that repeats its path checks and the XML content type. Please simplify it so that the count cannot be left too high and each rule reads on its own. Statuses, headers, bodies and state changes must stay as they are.

The awkwardness starts with `concurrent_`. `answer()` increments it once the path is known to belong to the application, and decrements it by hand just before the last `return out`. The comment above the decrement admits the weakness: each path in between must reach that line, because an early return would leave the count too high. The code is correct today, but only because whoever changes it remembers that rule.

A mistake here would be hard to notice. The answer to the client would still look right. Only `maxConcurrent_` would drift: if one request failed to decrement, the next lone request would see `now` equal to 2 and raise the peak to 2, although nothing overlapped. A test that reads the peak through `maxConcurrentAppRequests()` would then blame the client for parallel requests it never sent.

The manual decrement also dictates the shape of everything before it. Since no branch may return, all rules hang on one `if`/`else if` chain that fills a shared `out`. The chain compares `request.path` with `app` three times and with `app + "/run"` once more, after the entry check has already made both comparisons. The POST rule is spread over two branches, one for a refusal and one for a launch. The outcome of a successful DELETE is not stated at all: the branch changes only `state_`, and the status is whatever `Answer` defaults to, which is 200.

The natural remedy is to tie the count to a scope. A small `RequestCount` object takes the two atomics, increments the current count and raises the peak in its constructor, and decrements in its destructor. However `answer()` is left after that point, the count goes down exactly once. This also covers an exception, for example from a failed string allocation, which today would skip the decrement.

I considered keeping the manual decrement and moving the chain into a separate member function, so that `answer()` would have a single exit after the call. That would need a new declaration in the class, and it would keep a manual pair whose correctness still depends on nobody returning between its halves. A local class in an unnamed namespace needs no change to the interface and removes the rule itself. It has to receive the atomics by reference, because `concurrent_` and `maxConcurrent_` are private members, but `answer()` can hand them over without trouble.

The compare-exchange loop moves into the constructor unchanged, together with its comment. It is the subtle part, and its logic is right: a failed exchange reloads `seen`, and the loop ends as soon as the stored peak is at least `now`. I delete the copy constructor of `RequestCount`, because a copy would decrement a second time for a single increment. Copy assignment is already unavailable because the class holds a reference member.

The order of destruction deserves a check. The counter is declared before the `lock_guard` that protects the state, so on return the lock is released first and the count goes down afterwards. Today the decrement happens while the lock is still held. That makes no difference to the numbers that matter, because the counters are atomics that do not rely on `mutex_`, and in both versions the decrement is finished before `answer()` hands its result back to the HTTP server.

With early returns allowed, the shared `out` can go. Two small helpers build the answers instead: `statusAnswer` sets a status and an optional body, and `xmlAnswer` builds a 200 answer with the XML content type. The device description and the application status currently spell out the same `Content-Type` header separately, so `xmlAnswer` serves both. For the description, `Application-URL` is still appended after `Content-Type`, so the header order is unchanged, and it is still omitted when the chosen value is empty.

The entry check stores its two comparisons as `onApp` and `onInstance`, and the later rules use those names. Any other path is still answered with 404 before the counter exists, so unrelated requests still do not affect the peak. The description request also returns before that point, as it does now.

The precedence of the rules has to survive. An application that is not installed is tested first, whatever the method and whichever of the two paths is used, and it gets `notInstalledStatus_` and `notInstalledBody_`. Within the POST rule the refusal comes before the launch. The existing comment about the order of the branches therefore stays true, and I leave it as it is.

Take a stopped application and a POST to `app` with `launchRefusal_` at 503. Today the chain passes the status rule, enters the refusal branch and sets 503, leaving `state_` at `Stopped`. In the new form the POST rule returns `statusAnswer(503)` before it reaches the assignment to `state_`, so the result is the same 503 with no `LOCATION` and an application that is still stopped. In both versions `concurrent_` returns to its earlier value.

Now take the same POST with `launchRefusal_` at 0. A stopped application gives 201 and becomes `Running` when `launchStarts_` is true, and a second POST then gives 200; both answers carry `LOCATION`. The new code chooses between 200 and 201 before it touches `state_`, which is essential, because reading the state afterwards would turn the first 201 into 200. The assignment to `Running` is no longer nested under the stopped case, but for an application that is already running it writes the value that is there. With `launchStarts_` off, the stopped application still answers 201 and stays stopped, which the panel tests rely on.

The last rules need the same care. A DELETE of `app + "/run"` on a running application stops it and now returns an explicit 200, the value it already gets by default. The same DELETE on a stopped application falls through to 404, as does a DELETE of `app` itself or a GET or POST of `app + "/run"`. A PUT on either path ends at 501, provided that the application is installed. These all come from the final expression, whose condition I keep.

The tests that drive a launch through this fake should pass untouched, since they see the same statuses and state transitions. What is worth pinning down is the peak: after one refused launch, one successful launch and one DELETE sent strictly one after another, `maxConcurrentAppRequests()` should be 1, and two requests that overlap under an answer delay should make it 2. The sequential case would catch a path that fails to decrement. Both expectations hold under the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -8,9 +8,50 @@
  */
 #include "tests/fakes/FakeDialServer.h"
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 namespace tavtest {
+
+namespace {
+
+// Counts one application request for as long as it is being answered, and raises the peak.
+class RequestCount {
+public:
+    RequestCount(std::atomic<int>& current, std::atomic<int>& peak)
+        : current_(current)
+    {
+        const int now = ++current_;
+        // Raises the peak without a lock. A failed exchange reloads `seen`: with now at 3 and
+        // another thread storing 2 first, the loop tries again and stores 3; had it stored 4, the
+        // loop would end.
+        for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
+        }
+    }
+    ~RequestCount() { --current_; }
+    RequestCount(const RequestCount&) = delete;
+
+private:
+    std::atomic<int>& current_;
+};
+
+FakeUPnPDevice::Answer statusAnswer(int status, std::string body = {})
+{
+    FakeUPnPDevice::Answer out;
+    out.status = status;
+    out.body = std::move(body);
+    return out;
+}
+
+FakeUPnPDevice::Answer xmlAnswer(std::string body)
+{
+    FakeUPnPDevice::Answer out = statusAnswer(200, std::move(body));
+    out.headers = {{"Content-Type", "text/xml; charset=\"utf-8\""}};
+    return out;
+}
+
+} // namespace
 
 FakeDialServer::FakeDialServer()
     : FakeDialServer(Identity{}, "127.0.0.1")
@@ -117,28 +158,20 @@
 
 FakeUPnPDevice::Answer FakeDialServer::answer(const FakeUPnPDevice::Request& request)
 {
-    FakeUPnPDevice::Answer out;
     if (request.method == "GET" && request.path == "/dd.xml") {
         std::lock_guard lock(mutex_);
-        out.headers = {{"Content-Type", "text/xml; charset=\"utf-8\""}};
+        FakeUPnPDevice::Answer out = xmlAnswer(description());
         // Unset means the server's own address; set but empty means that no header is sent.
         const std::string header = applicationUrlHeader_ ? *applicationUrlHeader_ : applicationUrl();
         if (!header.empty()) out.headers.emplace_back("Application-URL", header);
-        out.body = description();
         return out;
     }
     const std::string app = appPath();
-    if (request.path != app && request.path != app + "/run") {
-        out.status = 404;
-        return out;
-    }
-
-    const int now = ++concurrent_;
-    // Raises the peak without a lock. A failed exchange reloads `seen`: with now at 3 and another
-    // thread storing 2 first, the loop tries again and stores 3; had it stored 4, the loop would
-    // end.
-    for (int seen = maxConcurrent_.load(); now > seen && !maxConcurrent_.compare_exchange_weak(seen, now);) {
-    }
+    const bool onApp = request.path == app;
+    const bool onInstance = request.path == app + "/run";
+    if (!onApp && !onInstance) return statusAnswer(404);
+
+    const RequestCount count(concurrent_, maxConcurrent_);
     std::chrono::milliseconds delay;
     {
         std::lock_guard lock(mutex_);
@@ -158,33 +191,24 @@
     std::lock_guard lock(mutex_);
     // The order of the branches matters: not being installed outranks a launch refusal, which in
     // turn outranks a normal launch.
-    if (state_ == AppState::NotInstalled) {
-        out.status = notInstalledStatus_;
-        out.body = notInstalledBody_;
-    } else if (request.method == "GET" && request.path == app) {
-        out.headers = {{"Content-Type", "text/xml; charset=\"utf-8\""}};
-        out.body = serviceXml(state_ == AppState::Running ? "running" : "stopped");
-    } else if (request.method == "POST" && request.path == app && launchRefusal_ != 0) {
-        out.status = launchRefusal_;
-    } else if (request.method == "POST" && request.path == app) {
-        if (state_ == AppState::Running) {
-            out.status = 200;
-        } else {
-            out.status = 201;
-            // With launchStarts_ off the client still gets 201 and a LOCATION, but later status
-            // requests keep saying "stopped".
-            if (launchStarts_) state_ = AppState::Running;
-        }
+    if (state_ == AppState::NotInstalled) return statusAnswer(notInstalledStatus_, notInstalledBody_);
+    if (onApp && request.method == "GET") {
+        return xmlAnswer(serviceXml(state_ == AppState::Running ? "running" : "stopped"));
+    }
+    if (onApp && request.method == "POST") {
+        if (launchRefusal_ != 0) return statusAnswer(launchRefusal_);
+        FakeUPnPDevice::Answer out = statusAnswer(state_ == AppState::Running ? 200 : 201);
+        // With launchStarts_ off, launching a stopped application still gets 201 and a LOCATION,
+        // but later status requests keep saying "stopped".
+        if (launchStarts_) state_ = AppState::Running;
         out.headers = {{"LOCATION", baseUrl() + app + "/run"}};
-    } else if (request.method == "DELETE" && request.path == app + "/run" && state_ == AppState::Running) {
+        return out;
+    }
+    if (onInstance && request.method == "DELETE" && state_ == AppState::Running) {
         state_ = AppState::Stopped;
-    } else {
-        out.status = request.method == "GET" || request.method == "POST" || request.method == "DELETE" ? 404 : 501;
-    }
-    // Each path after the increment must reach this line; an early return in between would leave
-    // the count too high.
-    --concurrent_;
-    return out;
+        return statusAnswer(200);
+    }
+    return statusAnswer(request.method == "GET" || request.method == "POST" || request.method == "DELETE" ? 404 : 501);
 }
 
 } // namespace tavtest
